Notes in the live notes test begin several seconds into the recording, after the first audio has arrived. A note that the user starts typing during the wait for audio goes untested, although that moment does not exist in the finished recording. Please cover this case on a real recording: the panel shows the note at 0:00, the stored recording lists it at 0:00, and the panel still does after the stop. Also pin down how the model converts such a moment while recording and once the recording has ended. The present checks must stay.

The present test takes `delay` from the session's `audioDelay()` and places its notes at `second + floor(delay) + fraction / 2` for the seconds 5 and 9. Once the delay is subtracted, each note lies at `second - fraction / 2`, so it is always more than four seconds into the recording. With a delay of 0.3 s, the first note is at 5.15 s of the session and 4.85 s of the recording, and the expected text is "0:04" rather than "0:05". That covers the ordinary shift well, but no note ever falls before the first audio.

That earlier moment is a separate case. The session's clock runs from its start, while the mixed recording begins only with the first captured audio, so subtracting the delay from a note made in between gives a negative time. The contract of `recordingSeconds` says that the result is never below 0 and that, without a session, the seconds stay as they are. Neither statement is checked in the present test, which looks only at label texts and stored times for moments well after the delay.

I use half the measured delay as the session time of the new note. The existing `ASSERT_GT(delay, 0.0)` guarantees that this moment lies after the start and before the first audio, whatever the sound server takes to deliver. A fixed value such as 0.1 s would depend on the machine. With a delay of 0.3 s the note is at 0.15 s of the session. The plain difference is -0.15 s, and `recordingSeconds` has to answer 0.0.

The label alone would be a weak check here. `Format::time` turns negative values into "0:00", and any time below one second also reads "0:00", so with a short delay the panel would look right even if the conversion were wrong. I therefore compare the number from `recordingSeconds` directly with 0.0 and keep the text comparison for what the user sees. With a longer delay, say 2.5 s, the text helps as well: the note is at 1.25 s of the session, and a panel that ignored the delay would show "0:01".

After the stop, the recorder is idle and has no session, so the same call has to return its argument unchanged: 0.15 goes in and 0.15 comes out. This matters because the live notes then already hold the recording's times, and a second shift would move them again. Exact comparison is fine in both places, since one result is the lower bound and the other is the value passed in. I do not assert that the stored number itself is non-negative. The finish step probably clamps it, but that still has to be checked, so the test compares the stored time as it is displayed.

I could add the early note to the existing test and save one recording. However, that test's loop asserts that the two clocks show different seconds, and with a short delay both clocks show "0:00" for the early note. The note would need an exception inside the loop, and a failure would be harder to read. A separate case named after the situation is clearer, at the price of another short recording.

Both cases need the same start and the same end, so I move these steps into `LiveNotesTest`. `recordUntilAudio` keeps the checks for the recording state, the arrival of audio and a positive delay. `stopAndLoad` keeps the one-second wait, the wait for the idle state and the check for exactly one listed recording before it reads the notes. Fatal gtest assertions need a function returning void, so the stored times come back through a reference parameter. A fatal failure in a helper ends only that helper, which is why both tests call them inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to dereference an empty delay.

The existing case keeps its timeouts, messages and comparisons, and its notes stay at the same moments. The new case should pin down five things: the conversion to 0.0 while the session exists, "0:00" in the panel during the recording, "0:00" in the stored notes, "0:00" in the panel after the stop, and the unchanged seconds once the session is gone.

@@ -16,7 +16,30 @@
 
 namespace {
 
-class LiveNotesTest : public ManualRecordingTest {};
+class LiveNotesTest : public ManualRecordingTest {
+protected:
+    // Starts a recording and waits until its session knows the delay of the first audio.
+    void recordUntilAudio() {
+        model->startRecording();
+        ASSERT_TRUE(model->recorder().state().isRecording())
+            << model->windows().lastError().value_or(QString()).toStdString();
+        ASSERT_TRUE(waitUntil([&] { return model->recorder().session()->audioDelay().has_value(); }, 20000))
+            << "no audio arrived";
+        ASSERT_GT(*model->recorder().session()->audioDelay(), 0.0);
+    }
+
+    // Stops the recording after another second and adds the times of its stored notes to `stored`.
+    void stopAndLoad(QStringList& stored) {
+        waitUntil([] { return false; }, 1000);
+        model->stopRecording();
+        ASSERT_TRUE(waitUntil([&] { return model->recorder().state().isIdle(); }, 60000));
+        ASSERT_EQ(model->listing().recordings().size(), 1u)
+            << model->windows().lastError().value_or(QString()).toStdString();
+        for (const auto& note : model->listing().recordings().front().loadNotes()) {
+            stored << SesviraKit::Format::time(note.time);
+        }
+    }
+};
 
 // The times the panel's rows show, oldest first.
 QStringList shownTimes(const Sesvira::NotesPanelView& panel) {
@@ -37,13 +60,8 @@
     AppModel& m = start();
     Sesvira::NotesPanelView panel(m);
     panel.show();
-    m.startRecording();
-    ASSERT_TRUE(m.recorder().state().isRecording())
-        << m.windows().lastError().value_or(QString()).toStdString();
-    ASSERT_TRUE(waitUntil([&] { return m.recorder().session()->audioDelay().has_value(); }, 20000))
-        << "no audio arrived";
+    ASSERT_NO_FATAL_FAILURE(recordUntilAudio());
     const double delay = *m.recorder().session()->audioDelay();
-    ASSERT_GT(delay, 0.0);
     // Typing began where the session's clock and the recording's fall on two sides of a second:
     // half the delay's fraction after a whole second of the session.
     const QDateTime started = m.recorder().session()->started();
@@ -59,15 +77,28 @@
     const QStringList duringRecording = shownTimes(panel);
     ASSERT_EQ(duringRecording, expected);
 
-    waitUntil([] { return false; }, 1000);
-    m.stopRecording();
-    ASSERT_TRUE(waitUntil([&] { return m.recorder().state().isIdle(); }, 60000));
-    ASSERT_EQ(m.listing().recordings().size(), 1u)
-        << m.windows().lastError().value_or(QString()).toStdString();
     QStringList stored;
-    for (const auto& note : m.listing().recordings().front().loadNotes()) {
-        stored << SesviraKit::Format::time(note.time);
-    }
+    ASSERT_NO_FATAL_FAILURE(stopAndLoad(stored));
     EXPECT_EQ(stored, duringRecording) << "the recording lists the notes at the seconds the panel showed";
     EXPECT_EQ(shownTimes(panel), duringRecording) << "and the panel still does after the stop";
 }
+
+TEST_F(LiveNotesTest, NoteFromBeforeTheFirstAudioStandsAtTheStart) {
+    AppModel& m = start();
+    Sesvira::NotesPanelView panel(m);
+    panel.show();
+    ASSERT_NO_FATAL_FAILURE(recordUntilAudio());
+    // Typing began while the session still waited for audio: the recording has no such moment.
+    const double session = *m.recorder().session()->audioDelay() / 2;
+    EXPECT_EQ(m.recordingSeconds(session), 0.0) << "never below 0";
+    m.addLiveNote(QStringLiteral("Notiz vorab"),
+                  m.recorder().session()->started().addMSecs(qint64(std::llround(session * 1000))));
+    const QStringList atStart{QStringLiteral("0:00")};
+    ASSERT_EQ(shownTimes(panel), atStart);
+
+    QStringList stored;
+    ASSERT_NO_FATAL_FAILURE(stopAndLoad(stored));
+    EXPECT_EQ(stored, atStart) << "the recording lists the note at its start";
+    EXPECT_EQ(shownTimes(panel), atStart) << "and the panel still does after the stop";
+    EXPECT_EQ(m.recordingSeconds(session), session) << "without a session the seconds stay as they are";
+}
